The region update and reseed tests judge the database almost entirely by the names under 120100. An update that is rejected but leaves a row under another city, or an add that overwrites the flags of an existing region, would pass unnoticed. Please make the update answers table, the later-launch repair test and the damaged-database test check the provinces, cities and districts with all their stored columns, and report which regions differ. The table should also cover an add under another city, applied and rolled back, and an add that brings new flags for an existing id.

The update answers table runs each answer against a fresh seed and then looks at four things: the boolean result, the stored time, lastUpdateTime, and the children of 120100 as a comma-joined list of names. The first three say whether the update was accepted. Only the fourth says anything about the rows, and it covers one column of one parent.

That is narrow for a feature whose promise is all or nothing. DBManger documents that any failed statement rolls the whole update back, and that an add inserts a row unless its id exists. Both statements concern whole rows anywhere in the table. The present lines can confirm them only for names under 120100, so a partial failure elsewhere would go unseen.

Take an answer that adds 110199 under 110100 and then has an add with no id. The second row must reject the update. Suppose the rollback were broken and 110199 stayed. With the present comparison, names("120100") would still give 和平区,蓟县 and the time would still be kSeedTime, so the case would pass. Compared over the tree, the same fault reads +110199 where an empty text is expected, and the case fails.

The second example is an add for 120101 that repeats its parent and its name but brings the text 7 for both flags. If an add overwrote the existing row, the joined names would still be 和平区,蓟县, because neither the name nor the parent moved. With every column compared, the old row is missing and a different one has appeared, so the result is -120101,+120101 instead of nothing. The value 7 is chosen because no seeded flag should hold it.

I want the comparison to be relative to a snapshot taken right after seeding, not to literal rows. The expected flags of seeded regions are not written in these tests, and copying them in would duplicate the committed data. A snapshot before and after needs no such knowledge: an update that should do nothing must give no differences, and one that should do something must give exactly the ids it names.

The fixture therefore gets three helpers. rowText turns a PXAddressItem into one text with its id first, followed by the other four columns. A null column becomes the marker <null>, because the table stores missing values as NULL and an empty text is a different value. Without the marker, a change from one to the other would be invisible.

tree collects those texts by starting at kRootRegionId and going down three levels: provinces, cities and districts. I prefer a fixed depth to walking until no children remain, because a faulty update could make a region its own ancestor, and the test should then fail instead of hanging. The price is that a row below district level would not be compared, which is acceptable for what the pickers offer.

The walk makes one lookup per parent region, and lookups normally open and close the database file each time. Holding a DBManger::LookupSession for the length of tree lets them share one connection. The session ends when the helper returns, so it is gone before a test removes or overwrites the database file. It also means that the snapshot reads through selectAddress, which is the database itself and not the list kept in the time file.

rowChanges compares two snapshots and lists the ids that went with a minus and the ids that came with a plus. I could compare the two lists directly with EXPECT_EQ, but a failure would then print only the first 32 rows of each list and could leave out the odd one. A short text such as -120225,+120119 shows the expectation in the table and the fault in the failure message. A row that changed appears under both signs.

This comparison ignores order, since it only asks whether each row text is present on the other side. That is why the names("120100") checks have to stay: they still fix the order in which children come back. The two checks complement each other, and no existing expectation is dropped or loosened. The table also asserts that the snapshot is not empty, so that two empty trees cannot agree by accident.

In the table, each case gains a field for its expected changes. Only the cases that are meant to alter rows have a text there: the first gives -120225,+120119, and the new case that adds 110199 under 110100 gives +110199. Everything else, including the missing del, the unknown action and all the rejected answers, expects an empty text. The comment above the cases needs a small correction too, because a rejected update may now have to undo an add as well as a del.

The later-launch test benefits in two spots. After a corrupt time file, the database must stay as the last update left it, so the difference from the seed should be exactly -120225. After a deleted database has been seeded again, the difference should be empty. At present the rows at both moments are judged by the children of 120100 alone, which would not show a seed copied incompletely elsewhere.

The damaged-database test has the same gap. After each kind of damage it counts 34 provinces and reads the children of 120100, but a database that kept some intact pages and lost others could satisfy both. One snapshot taken from the sound seed, before any damage, serves all the cases, and each repaired database must show no difference from it.

The expectations rest on documented behaviour and on values these tests already use, so they should hold with the program as it stands. The one assumption to confirm is that 110100 and 120100 sit below a province in the seed, which is probably so given their ids. If one did not, the expected plus or minus entries would be missing and the failure would say so plainly.

@@ -55,6 +55,50 @@
         QStringList list;
         for (const PXAddressItem &item : regions()->filterAddressItemByParentId(QString::fromLatin1(parent)))
             list << item.addressName;
+        return list.join(QLatin1Char(','));
+    }
+    // One region as text: its id first, then the other columns, so a change in any column changes
+    // the text. A null column reads "<null>", which keeps it apart from an empty one.
+    static QString rowText(const PXAddressItem &item)
+    {
+        QStringList columns;
+        for (const QString &column : {item.addressId, item.addressName, item.parentId, item.isCOD, item.isToDoor})
+            columns << (column.isNull() ? QStringLiteral("<null>") : column);
+        return columns.join(QLatin1Char('|'));
+    }
+    // The provinces, cities and districts the database holds now, one rowText each. The depth is
+    // fixed, so a faulty update that makes a region its own ancestor cannot hang the walk.
+    static QStringList tree()
+    {
+        DBManger::LookupSession session; // one connection for the whole walk
+        QStringList rows;
+        QStringList parents{QString::fromLatin1(PXAddressManager::kRootRegionId)};
+        for (int level = 0; level < 3; ++level) {
+            QStringList children;
+            for (const QString &parent : parents) {
+                for (const PXAddressItem &item : DBManger::selectAddress(parent)) {
+                    rows << rowText(item);
+                    children << item.addressId;
+                }
+            }
+            parents = children;
+        }
+        return rows;
+    }
+    // What differs between two trees: "-id" for each row that went, then "+id" for each that came,
+    // comma-joined. A row with a changed column is listed under both signs; the order of rows is
+    // not compared (names does that).
+    static QString rowChanges(const QStringList &before, const QStringList &after)
+    {
+        QStringList list;
+        for (const QString &row : before) {
+            if (!after.contains(row))
+                list << QStringLiteral("-%1").arg(row.section(QLatin1Char('|'), 0, 0));
+        }
+        for (const QString &row : after) {
+            if (!before.contains(row))
+                list << QStringLiteral("+%1").arg(row.section(QLatin1Char('|'), 0, 0));
+        }
         return list.join(QLatin1Char(','));
     }
     // A fresh documents folder, then the launch's set-up.
@@ -135,27 +179,40 @@
         const char *rows;          // the answer's "address_result"
         bool applied;              // the time moves on
         const char *tianjin;       // children of 120100 afterwards
+        const char *changes;       // rowChanges of the whole tree against the fresh seed
     };
     // Each case starts from a fresh seed, where 120100 has the children 和平区 and 蓟县. Tracing the
     // first case: adding 120119 and deleting 120225 leaves 和平区,蓟州区, so 120225 is 蓟县. An add for an
-    // existing id keeps the old name. A del of a missing id and an unknown action are skipped
-    // without failing. An add with no id, a non-object element, or an answer that is not a list
-    // rejects the whole update. The del before it is undone, and the time stays at kSeedTime.
+    // existing id keeps the old row with all its columns. A del of a missing id and an unknown
+    // action are skipped without failing. An add with no id, a non-object element, or an answer
+    // that is not a list rejects the whole update. A del or an add before it is undone, under
+    // whichever city it was, and the time stays at kSeedTime.
     const Case cases[] = {
         {"add and del", R"([{"action":"add","id":"120119","parent_id":"120100","name":"蓟州区","is_cod":1,"is_to_door":0},
-                            {"action":"del","id":"120225"}])", true, "和平区,蓟州区"},
-        {"existing add keeps the row", R"([{"action":"add","id":"120101","parent_id":"120100","name":"新名字"}])", true, "和平区,蓟县"},
-        {"missing del", R"([{"action":"del","id":"777777"}])", true, "和平区,蓟县"},
-        {"unknown action skipped", R"([{"action":"move","id":"120101","parent_id":"9000"}])", true, "和平区,蓟县"},
-        {"empty list", "[]", true, "和平区,蓟县"},
+                            {"action":"del","id":"120225"}])", true, "和平区,蓟州区", "-120225,+120119"},
+        {"add under another city", R"([{"action":"add","id":"110199","parent_id":"110100","name":"新区"}])", true,
+         "和平区,蓟县", "+110199"},
+        {"existing add keeps the row", R"([{"action":"add","id":"120101","parent_id":"120100","name":"新名字"}])", true,
+         "和平区,蓟县", ""},
+        {"existing add keeps the flags",
+         R"([{"action":"add","id":"120101","parent_id":"120100","name":"和平区","is_cod":"7","is_to_door":"7"}])", true,
+         "和平区,蓟县", ""},
+        {"missing del", R"([{"action":"del","id":"777777"}])", true, "和平区,蓟县", ""},
+        {"unknown action skipped", R"([{"action":"move","id":"120101","parent_id":"9000"}])", true, "和平区,蓟县", ""},
+        {"empty list", "[]", true, "和平区,蓟县", ""},
         {"failed row rolls back", R"([{"action":"del","id":"120225"},{"action":"add","parent_id":"120100","name":"无编号"}])", false,
-         "和平区,蓟县"},
-        {"malformed element", R"([{"action":"del","id":"120225"}, 5])", false, "和平区,蓟县"},
-        {"not a list", R"({"action":"del","id":"120225"})", false, "和平区,蓟县"},
+         "和平区,蓟县", ""},
+        {"failed row rolls back another city",
+         R"([{"action":"add","id":"110199","parent_id":"110100","name":"新区"},{"action":"add","parent_id":"110100","name":"无编号"}])",
+         false, "和平区,蓟县", ""},
+        {"malformed element", R"([{"action":"del","id":"120225"}, 5])", false, "和平区,蓟县", ""},
+        {"not a list", R"({"action":"del","id":"120225"})", false, "和平区,蓟县", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         launchFresh();
+        const QStringList seeded = tree();
+        ASSERT_FALSE(seeded.isEmpty());
         // The time passed in must appear in both the file and lastUpdateTime only when the case
         // expects the update to be applied.
         const bool applied = regions()->updateAddressFileWith(PXJson::parse(QByteArray(c.rows)), QStringLiteral("1700000000"));
@@ -163,6 +220,7 @@
         EXPECT_EQ(storedTime(), c.applied ? QStringLiteral("1700000000") : kSeedTime);
         EXPECT_EQ(regions()->lastUpdateTime(), c.applied ? QStringLiteral("1700000000") : kSeedTime);
         EXPECT_EQ(names("120100"), QString::fromUtf8(c.tianjin));
+        EXPECT_EQ(rowChanges(seeded, tree()), QString::fromLatin1(c.changes));
     }
 }
 
@@ -205,6 +263,7 @@
 TEST_F(RegionDatabaseTest, LaterLaunchesRepairWhatWentMissing)
 {
     launchFresh();
+    const QStringList seeded = tree();
     ASSERT_TRUE(regions()->updateAddressFileWith(PXJson::parse(QByteArray(R"([{"action":"del","id":"120225"}])")),
                                                  QStringLiteral("1700000000")));
     // A corrupt time file: the bundle's copy comes back, the database stays as it is.
@@ -220,6 +279,7 @@
     // Only 和平区 is left because the earlier delete of 120225 stays in the database. A bad time file
     // alone restores the time, not the rows.
     EXPECT_EQ(names("120100"), QStringLiteral("和平区"));
+    EXPECT_EQ(rowChanges(seeded, tree()), QStringLiteral("-120225"));
     // A deleted database: seeded again, and the stored time restarts from the seed's, so the
     // updates since come again.
     ASSERT_TRUE(regions()->updateAddressFileWith(PXJson::parse(QByteArray("[]")), QStringLiteral("1700000001")));
@@ -233,6 +293,7 @@
     // setDefault finds no database, so it reseeds it and resets the time to kSeedTime. 蓟县 comes
     // back, and the next check for updates starts from the seed's time again.
     regions()->setDefault();
+    EXPECT_EQ(rowChanges(seeded, tree()), QString()) << "the whole seed is back";
     EXPECT_EQ(storedTime(), kSeedTime);
     EXPECT_EQ(regions()->lastUpdateTime(), kSeedTime);
     EXPECT_EQ(names("120100"), QStringLiteral("和平区,蓟县"));
@@ -251,6 +312,8 @@
         return bytes;
     }();
     ASSERT_GT(seedBytes.size(), 4096);
+    // The sound seed's rows, which every repaired database below must hold again.
+    const QStringList seeded = tree();
     // 8192 bytes of fixed noise: byte i is (i*7919+13) mod 251, so every run writes the same
     // damage.
     QByteArray noise(8192, '\0');
@@ -279,6 +342,7 @@
         seed.close();
         regions()->setDefault();
         EXPECT_EQ(regions()->getAllProvinceAddressItem().size(), 34);
+        EXPECT_EQ(rowChanges(seeded, tree()), QString());
         EXPECT_EQ(names("120100"), QStringLiteral("和平区,蓟县"));
         EXPECT_EQ(storedTime(), kSeedTime);
         EXPECT_EQ(regions()->lastUpdateTime(), kSeedTime);
